The in-process tests here leave out the rule that decides whether two file identities mean the same file. Cover it, including identities whose volume is untold or that are wholly unknown, in both argument orders, because a wrong answer could let the tool overwrite its own page.

The opening comment gives this file two subjects: the error mapping and loading real files. The `same_file` rule from `page_files.h` belongs to neither. It calls two `File_identity` values the same when their `index` values match and either the `volume` values match or one side has `any_volume` set. The tool must not write its result or its report over the page, so this comparison probably stands behind those checks, and a slip in it would be easy to miss.

The untold volume is the awkward part. According to the header, `any_volume` is for a system that tells the file but not its volume for an inherited handle. A test with real files on an ordinary Linux system would probably never produce such a value, so going through `identity_of_name` or `output_file_identity` would leave that branch unexercised. I therefore build the identities by hand and use a table of rows, the same shape as the error mapping check just above, which names the failing `row.code` in its message.

Two pairs show what the table pins down. `{7, 40}` against `{8, 40}` must be different, because both volumes are told and they differ. `{0, 40, true}` against `{7, 40}` must be the same, because the first side matches index 40 on any volume. With index 41 on the other side the answer must be false again, so the flag excuses only the volume and never the index. Two empty identities must count as the same, since the header treats files that the system cannot tell apart that way.

Each row is checked in both orders. If the rule looked at `any_volume` on its first argument only, the pair `{0, 40, true}` and `{7, 40}` would pass one way and fail the other, and the message says which way failed. These checks need no temporary files and nothing in the program has to change. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// Page and result handling in-process: the error mapping, and loading real
-// files through this platform's services.
+// Page and result handling in-process: the error mapping, telling files
+// apart, and loading real files through this platform's services.
 #include "page_files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(velmaro::io_error_from_windows(row.code), row.number) << "code " << row.code;
+}
+
+TEST(SameFile, ComparesTheVolumeOnlyWhereBothAreTold) {
+    struct Row {
+        const char* name;
+        velmaro::File_identity a, b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"one file", {7, 40}, {7, 40}, true},
+        {"another file on the volume", {7, 40}, {7, 41}, false},
+        {"the same index on another volume", {7, 40}, {8, 40}, false},
+        {"a volume not told", {0, 40, true}, {7, 40}, true},
+        {"a volume not told, another file", {0, 40, true}, {7, 41}, false},
+        {"nothing told of either", {}, {}, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(velmaro::same_file(row.a, row.b), row.same) << row.name;
+        EXPECT_EQ(velmaro::same_file(row.b, row.a), row.same) << row.name << ", the other way round";
+    }
 }
 
 TEST(NewFileName, StandsBesideTheResultUnderAShortNameOfItsOwn) {
